The request tests cannot build a header with a non-zero client instance or with a message id above 255: the three octets before the id's low octet are always zero. A parser that read only the low octet of the id, or that let the instance affect the result, would therefore go unnoticed here. The test messages should be able to carry any 16-bit instance and id. The tests should show that ids which merely resemble a known request are refused, that the instance does not change how a request is read, and that the id is reported in full.

`message()` writes the header as two length octets, version, kind, three zeros and `static_cast<std::uint8_t>(draft.id)`. The protocol header has more in it than that: after the kind come a 16-bit client instance and a 16-bit message id, both big-endian. The three zeros are thus the whole instance and the high octet of the id. `Draft::id` is already a `std::uint16_t`, so the type promises a range that the builder does not deliver, and the comment above the octets admits that an id above 255 loses its high bits.

The consequence is a blind spot, and a misleading one. If I ask for `{.id = 0x010A}` today, the last four header octets come out as 0, 0, 0, 10. That is exactly the default create request, and a row expecting `SCLIENT_ERROR_MESSAGE` for it would fail because of the builder, not because of the parser. With both octets written, the same draft gives 0, 0, 1, 10, which is id 266, and no request has that id. The rows `id 0` and `id 13` cannot tell a parser that reads the full id from one that reads only its low octet.

The builder is the right place to fix this. I could build a message and then overwrite octets 4 to 6 in each test that needs it, but the table holds `Draft` values, so such cases would not fit in it, and every test would repeat header offsets. Giving `Draft` an instance next to `kind`, with a default of 0, keeps the style of one named deviation per row. Placing it before `length_error` also follows the header's order, and designated initialisers that skip it stay valid. The instance and the id have the same width and octet order, so one short loop can write both.

For messages built today nothing moves. An instance of 0 gives two zero octets, and an id below 256 gives a zero high octet followed by the same low octet as now. The header is still eight octets long, so the length written afterwards is the same as well.

For the refused ids I want rows that are valid in every other respect. The ids 266, 267 and 268 share their low octets with create, destroy and the criterion change, so each gets the body that its lookalike would need: the default four fields, one field, and two fields. If the high octet were dropped, each would parse as a real request and the row would fail, rather than pass by way of some other error. The id 2560 is create's id with its octets swapped, which catches a reader that uses the wrong byte order.

The instance needs its own test, because the expected outcome there is acceptance. The protocol has no error code for an instance, and the parsed requests have no member for it, so I take it that the parser ignores the field. The new test sends all three requests with several instances, including 0 and 0xFFFF. One instance equals the destroy id, so that a parser reading the id from the wrong two octets would turn a create into something else. A destroy for group 0 must also still give `SCLIENT_ERROR_GROUP`, so the instance does not hide a refusal either.

`message_id` deserves the same attention, since an error reply carries the refused id back to the client. The present check uses only `PSC_SET`, which fits in one octet. With id 0x0A0B and instance 0x0C0D, all four octets differ, so any mix-up shows in the result.

The boundary is worth pinning too. Seven octets of value 1 give 0 because the header is incomplete. Eight such octets are a whole header, and the id must come back as 0x0101, although the length they claim is not eight. The declaration asks only that a message be long enough to have an id, so the expectation follows from its contract. The comment on the header octets has to change with the builder, since both the three zeros and the lost high bits stop being true.

@@ -29,6 +29,8 @@
     std::vector<std::uint32_t> fields = {1, 9, 0b011, 2};
     std::uint8_t version = 1;
     std::uint8_t kind = 2;
+    // The client instance, which the header carries between the kind and the id.
+    std::uint16_t instance = 0;
     // Added to the true octet count before it goes into the header, so -1 and 1 make the header
     // disagree with the message by one octet.
     int length_error = 0;
@@ -38,8 +40,12 @@
 Bytes message(const Draft &draft)
 {
     // Eight header octets: the length in two big-endian octets (filled in below), version, kind,
-    // three zeros and the low octet of the id, so an id above 255 loses its high bits.
-    Bytes out{0, 0, draft.version, draft.kind, 0, 0, 0, static_cast<std::uint8_t>(draft.id)};
+    // then the instance and the id, each in two big-endian octets.
+    Bytes out{0, 0, draft.version, draft.kind};
+    for (const std::uint16_t half : {draft.instance, draft.id}) {
+        out.push_back(static_cast<std::uint8_t>(half >> 8));
+        out.push_back(static_cast<std::uint8_t>(half));
+    }
     for (const std::uint32_t field : draft.fields)
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(static_cast<std::uint8_t>(field >> shift));
@@ -74,6 +80,11 @@
         {"kind 3", {.kind = 3}, SCLIENT_ERROR_KIND},
         {"id 0", {.id = 0}, SCLIENT_ERROR_MESSAGE},
         {"id 13", {.id = 13}, SCLIENT_ERROR_MESSAGE},
+        // Each has the body of the request that its low octet alone would name.
+        {"id 266, low octet of create", {.id = 0x010A}, SCLIENT_ERROR_MESSAGE},
+        {"id 267, low octet of destroy", {.id = 0x010B, .fields = {1}}, SCLIENT_ERROR_MESSAGE},
+        {"id 268, low octet of psc", {.id = 0x010C, .fields = {1, 9}}, SCLIENT_ERROR_MESSAGE},
+        {"id 2560, create with its octets swapped", {.id = 0x0A00}, SCLIENT_ERROR_MESSAGE},
         {"a service's id", {.id = SCLIENT_MSG_ERROR, .fields = {1, 10}}, SCLIENT_ERROR_MESSAGE},
         {"create, no body", {.fields = {}}, SCLIENT_ERROR_BODY},
         {"create, three fields", {.fields = {1, 9, 3}}, SCLIENT_ERROR_BODY},
@@ -132,6 +143,30 @@
     EXPECT_EQ(std::get<olt::SetCriterion>(set).criterion, 18u);
 }
 
+TEST(Request, InstanceChangesNothing)
+{
+    // DESTROY is among the instances so that a parser taking the instance for the id would fail.
+    const std::uint16_t instances[] = {0, 1, DESTROY, 0x0A0C, 0xFFFF};
+    for (const std::uint16_t instance : instances) {
+        const auto create = olt::parse_request(message({.instance = instance}), PORTS);
+        ASSERT_TRUE(std::holds_alternative<olt::CreateTrunk>(create)) << instance;
+        EXPECT_EQ(std::get<olt::CreateTrunk>(create).members, Members(0b011)) << instance;
+        const auto destroy =
+            olt::parse_request(message({.id = DESTROY, .fields = {4}, .instance = instance}), PORTS);
+        ASSERT_TRUE(std::holds_alternative<olt::DestroyTrunk>(destroy)) << instance;
+        EXPECT_EQ(std::get<olt::DestroyTrunk>(destroy).group, 4u) << instance;
+        const auto set =
+            olt::parse_request(message({.id = PSC_SET, .fields = {2, 18}, .instance = instance}), PORTS);
+        ASSERT_TRUE(std::holds_alternative<olt::SetCriterion>(set)) << instance;
+        EXPECT_EQ(std::get<olt::SetCriterion>(set).criterion, 18u) << instance;
+        // A refusal stays the same refusal.
+        const auto refused =
+            olt::parse_request(message({.id = DESTROY, .fields = {0}, .instance = instance}), PORTS);
+        ASSERT_TRUE(std::holds_alternative<SclientError>(refused)) << instance;
+        EXPECT_EQ(std::get<SclientError>(refused), SCLIENT_ERROR_GROUP) << instance;
+    }
+}
+
 TEST(Request, EveryCutMessageIsMalformed)
 {
     const Bytes whole = message({});
@@ -171,6 +206,10 @@
     EXPECT_EQ(olt::error_reply(SCLIENT_ERROR_NO_TRUNK, 0x010C),
               (Bytes{0, 16, 1, 2, 0, 0, 0, 255, 0, 0, 0, 9, 0, 0, 1, 12}));
     EXPECT_EQ(olt::message_id(message({.id = PSC_SET})), SCLIENT_MSG_TRUNK_PSC_SET);
+    // Four different octets, so a mix-up of instance and id or of their order would show.
+    EXPECT_EQ(olt::message_id(message({.id = 0x0A0B, .instance = 0x0C0D})), 0x0A0B);
+    // Eight octets are a whole header, so the id is read even though the length is wrong.
+    EXPECT_EQ(olt::message_id(Bytes(8, 1)), 0x0101);
     // Seven octets do not fill the header, so no id is read and 0 comes back.
     EXPECT_EQ(olt::message_id(Bytes(7, 1)), 0);
 }
